The scripted responder reads a request body only as far as `Content-Length` announces it. A request with `Transfer-Encoding: chunked` is therefore answered while its body may still be on the way, and a chunked client that sends `Expect: 100-continue` gets no leave to start.

Chunked bodies, trailers included, should be read to their end before the script plays and kept as received, within the existing body limit. A waiting chunked client should get its `100 Continue`. Chunked coding should take precedence over `Content-Length`. A malformed chunk or an early close should end the reading, and the script should still play.

`AnswerConnection` decides how much body to read from one number: the `Content-Length` value minus the bytes in `rest`, which came along with the head. A chunked request normally has no such header, so `HeaderValue` gives an empty string, `atoll` gives 0, and `body` is zero or negative. Both the `100 Continue` and the call to `ReadBody` depend on `body > 0`, so neither happens.

This makes the outcome depend on timing. If the client sends head and chunks in one segment, `rest` already holds the body by luck. If the chunks follow a moment later, `rest` is empty and the responder moves on without them. The bytes in `rest` probably go into the request log after `head`, so two runs of the same client could leave different records. A script that closes or resets would also act in the middle of an upload, not after it.

The `Expect` case is a plainer gap. The comment there says that a waiting client gets its leave "as from any HTTP/1.1 server", but that holds only when a length is announced. A chunked client that waits either falls back on its own timeout or sees the scripted answer before it has sent any body.

Take a head with `Transfer-Encoding: chunked`, followed in a separate segment by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. At present `body` is 0 - 0 = 0, nothing more is read, and `rest` stays empty. If the same 15 bytes arrive with the head, `body` is -15 and `rest` holds them all. With the new reading, `rest` ends up with the same 15 bytes in both situations.

Following that body through `ReadChunkedBody`, the first line starts at position 0 and ends at 1, and its size is 5. The next line therefore starts at 3 + 5 + 2 = 10. That line is `0`, so the loop switches to trailers and goes on at position 13. There it finds an empty line, which ends the body. No further `read` is made once the ending is in the buffer, so the responder does not block on a client that is now waiting for its answer.

One simpler way would be to read until the buffer ends in `0\r\n\r\n`. I don't want that, because chunk data can contain those very bytes, and a body with trailers does not end that way. Draining for a fixed time would be worse still, since it slows every chunked request and leaves the result dependent on timing. Parsing the size lines is a little more code, but it finds the real end.

I keep the framing in `rest` and do not decode the chunks. Whatever arrives with the head is already stored raw, and a responder used for checking clients is more useful when it shows what was actually sent, including chunk boundaries and extensions. It also means the function only has to append to the string and move a position along it.

Detection needs more than comparing the whole header value. The value may list several codings, such as `gzip, chunked`, and `HeaderValue` strips leading blanks but not trailing ones. `IsChunked` therefore trims the end, takes the last item and compares it without regard to case. When chunked is the last coding, the chunk sizes decide where the body ends and any `Content-Length` beside it is ignored. That is the usual HTTP/1.1 rule, and it changes what happens to a request carrying both headers.

For the `100 Continue` I need a chunked counterpart to `body > 0`. A client that is really waiting has sent nothing after its head, so `rest.empty()` is the right test. If some chunks are already there, the client has stopped waiting, and the interim response would be pointless. The condition for requests with a length stays as it is.

Malformed input must not hang the connection. A size line has to begin with a hex digit, and the character after the digits must be a blank, a semicolon or the carriage return. So `0x10` is rejected, although `strtoll` alone would read it as 16. Chunk data must also be followed by `\r\n`. When any of this fails, the function returns, whatever has been read stays in `rest`, and `AnswerConnection` carries on as it does after a short body. A closed peer ends the reading in the same way.

The size limits deserve care. A huge chunk size makes `strtoll` saturate, so I clamp the size to `kMaxBody` before adding it to a position, which rules out overflow. The end of a chunk is clamped as well, so `ReadBody` stops at 16 MiB, framing included. A size or trailer line may take the buffer slightly past that, because lines are read in blocks of up to 4096 bytes, but `LineEnd` gives up on a line once more than `kMaxHead` bytes of it are buffered. Such a block can also pick up bytes after the end of the body. `ReadHead` already leaves such extra bytes in `rest`, so I accept that here.

`ReadHead`, `ReadBody` and the new line search all need the same step of reading a block and appending it to a string. I would rather have one small `ReadSome` than a third copy of the buffer handling. It returns 0 for a close or an error, which both existing loops already treat alike, so they keep their results. `ReadBody` can then serve for the data of each chunk too, since a zero or negative `remaining` simply reads nothing. The signature of `AnswerConnection` does not change, so its callers are unaffected.

One consequence is intended but noticeable: a client that keeps its chunked body open until it sees a response now waits for the script, just as one that sends less than its `Content-Length` does today. A test should send the 15-byte body in a separate segment, and again split in the middle of a size line, and expect it complete each time. Other cases worth pinning down are trailers, `gzip, chunked`, both length headers together, a waiting `Expect` client, and a bad size line that still gets the scripted answer.

@@ -4,12 +4,14 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+constexpr size_t kReadSize = 4096;
 constexpr size_t kMaxHead = 65536;
 constexpr long long kMaxBody = 16LL << 20;
 constexpr int kDrainMs = 2000;
@@ -23,9 +25,17 @@
   return true;
 }
 
+// Appends what one read gives, at most `want` bytes; returns their count, 0 when the peer closed.
+size_t ReadSome(int fd, size_t want, std::string* data) {
+  char buf[kReadSize];
+  ssize_t n = read(fd, buf, std::min(want, kReadSize));
+  if (n <= 0) return 0;
+  data->append(buf, size_t(n));
+  return size_t(n);
+}
+
 // Reads until the head is complete; false when the peer closed or sent too much first.
 bool ReadHead(int fd, std::string* head, std::string* rest) {
-  char buf[4096];
   std::string data;
   for (;;) {
     size_t end = data.find("\r\n\r\n");
@@ -35,9 +45,7 @@
       return true;
     }
     if (data.size() > kMaxHead) return false;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    data.append(buf, size_t(n));
+    if (ReadSome(fd, kReadSize, &data) == 0) return false;
   }
 }
 
@@ -55,16 +63,58 @@
   return "";
 }
 
-// Reads the rest of the announced body (at most kMaxBody bytes in all) after what came with the head.
+// Whether the body comes in chunks: "chunked" is the last transfer coding the head names.
+bool IsChunked(const std::string& head) {
+  std::string codings = HeaderValue(head, "Transfer-Encoding");
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  size_t last = codings.find_last_of(", \t") + 1;
+  return strcasecmp(codings.c_str() + last, "chunked") == 0;
+}
+
+// Reads `remaining` more bytes of the body (at most kMaxBody), fewer when the peer closes first.
 void ReadBody(int fd, long long remaining, std::string* body) {
-  char buf[4096];
   if (remaining > kMaxBody) remaining = kMaxBody;
   while (remaining > 0) {
-    size_t want = remaining < (long long)sizeof buf ? size_t(remaining) : sizeof buf;
-    ssize_t n = read(fd, buf, want);
-    if (n <= 0) return;
-    body->append(buf, size_t(n));
-    remaining -= n;
+    size_t n = ReadSome(fd, size_t(remaining), body);
+    if (n == 0) return;
+    remaining -= (long long)n;
+  }
+}
+
+// The end of the body line that starts at pos, reading on until it has come; npos when the
+// peer closed or sent too long a line first.
+size_t LineEnd(int fd, size_t pos, std::string* body) {
+  for (;;) {
+    size_t end = body->find("\r\n", pos);
+    if (end != std::string::npos) return end;
+    if (body->size() - pos > kMaxHead || ReadSome(fd, kReadSize, body) == 0) return end;
+  }
+}
+
+// Reads a chunked body to the empty line after its last chunk and trailers, keeping the framing.
+// Stops early when the peer closes, a chunk is malformed or kMaxBody is reached.
+void ReadChunkedBody(int fd, std::string* body) {
+  bool trailers = false;
+  for (size_t pos = 0; pos < size_t(kMaxBody);) {
+    size_t end = LineEnd(fd, pos, body);
+    if (end == std::string::npos) return;
+    long long next = (long long)end + 2;
+    if (trailers) {
+      if (end == pos) return;
+    } else {
+      // The size may be followed by blanks or an extension, which do not matter here.
+      size_t stop = body->find_first_not_of("0123456789abcdefABCDEF", pos);
+      if (stop == pos || std::string(" \t;\r").find((*body)[stop]) == std::string::npos) return;
+      long long size = std::min(strtoll(body->c_str() + pos, nullptr, 16), kMaxBody);
+      trailers = size == 0;
+      if (!trailers) {
+        next = std::min(next + size + 2, kMaxBody);
+        ReadBody(fd, next - (long long)body->size(), body);
+        if ((long long)body->size() < next) return;
+        if (body->compare(size_t(next) - 2, 2, "\r\n") != 0) return;
+      }
+    }
+    pos = size_t(next);
   }
 }
 
@@ -84,11 +134,17 @@
                       ConnectionRegistry& registry) {
   std::string head, rest;
   if (ReadHead(fd, &head, &rest)) {
+    // Chunks carry their own sizes; a Content-Length beside them does not count.
+    bool chunked = IsChunked(head);
     long long body = atoll(HeaderValue(head, "Content-Length").c_str()) - (long long)rest.size();
     // A client that waits for leave to send its body gets it, as from any HTTP/1.1 server.
-    if (body > 0 && strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0)
+    bool awaited = chunked ? rest.empty() : body > 0;
+    if (awaited && strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0)
       SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    if (body > 0) ReadBody(fd, body, &rest);
+    if (chunked)
+      ReadChunkedBody(fd, &rest);
+    else if (body > 0)
+      ReadBody(fd, body, &rest);
     if (log.file) {
       std::lock_guard<std::mutex> lock(log.mutex);
       fwrite(head.data(), 1, head.size(), log.file);
